In the EveryBuildLeavesTheWholeTreeExpanded test, the deletion case and both reorder cases can pass even if the command does nothing. They only look at expansion and highlight, and an untouched tree that was already open satisfies both. These three cases should also fail when the deletion or reorder has not reached the family file or the tree, so that a pass means a rebuilt tree was checked.

Every case in this table runs its `build`, then goes through `expectWholeTreeExpanded` and `expectHighlightMatchesDetails`. Both helpers describe a state, and neither asks how the tree got there. For the deletion case and the first reorder case, tree 0 is already on screen before the command runs, and it is probably fully expanded from the opening. The reorder in the spouse family has the same weakness one step later, because `openSpouseFamily` fills tree 1 before `reorderSiblings` touches it. If the toolbar press or the reorder were silently refused, the old tree would probably satisfy both helpers, and the case would report success about a build that never took place.

What is missing is evidence that the command took effect. Each of these three commands changes who stands under a known code: the deletion takes the person at A0102, the order {3, 1, 2} moves someone else to A0101, and {2, 1} swaps the two siblings in the wife's family, so BA0101_010101 changes hands. I therefore give those cases a code and the given name stored there beforehand, and require afterwards that the name is no longer found under that code. The spouse family and search cases only open a family, so they leave the two members null through default initializers and skip the check.

I considered collapsing a branch before each command, so that only a real rebuild could open it again. That would add a new demand on how the program treats a branch the user has closed, which these cases do not claim today. I also prefer a "no longer this person" check to naming the new holder. After the deletion I would have to know whether the following sibling is renumbered into A0102 or the code stays vacant, and the test has no business fixing that choice.

Take the deletion as an example. If the "Dele" press did nothing, the row at A0102 would keep its given name, and the present checks would probably still pass. With the new check, `stored` returns that same name and `EXPECT_NE` fails. When the deletion works, `stored` returns either "<absent>" or another person's name, and both are accepted. For the reorder, an unchanged A0101 fails in the same way, while a different sibling there passes.

The file and the tree need separate checks, since a command could write the rows and leave the old nodes showing. For the tree I ask `contains` before `text`, so a removed node counts as a change without asking for the text of a missing key. The tree half relies on node texts including the given name, which is probably so but still has to be checked. `stored` moves the window's shared record cursor, so I call it at the end of the iteration, after the existing checks and the screenshot, where it cannot disturb them.

@@ -310,23 +310,31 @@
         const char* name;
         int tree;
         std::function<void()> build;
+        // Where the build follows a change of the rows: a code whose person the change moves or
+        // removes, and the given name stored under that code before it. Null where the build only
+        // opens a family.
+        const char* code = nullptr;
+        const char* formerGiven = nullptr;
     } cases[] = {
         {"deletion", 0,
          [this] {
              clickNode(0, "A0102");
              prompter.queueAnswer(true);
              pressToolbar("Dele");
-         }},
+         },
+         "A0102", "二郎"},
         {"reorder", 0,
          [this] {
              reorderSiblings(0, "A0101", {3, 1, 2});
-         }},
+         },
+         "A0101", "一郎"},
         {"spouse family", 1, [this] { openSpouseFamily(); }},
         {"reorder in the spouse family", 1,
          [this] {
              openSpouseFamily();
              reorderSiblings(1, "BA0101_010101", {2, 1});
-         }},
+         },
+         "BA0101_010101", "花子"},
         {"search", 1,
          [this] {
              pressToolbar("Search");
@@ -358,6 +366,16 @@
         expectHighlightMatchesDetails(c.tree);
         // Spaces become underscores, so the "spouse family" case saves "tree_after_spouse_family".
         saveScreenshot(window.get(), q("tree_after_%1").arg(q(c.name).replace(' ', '_')));
+        if (c.code) {
+            // The tree was open before the command too, so the checks above would also pass on a
+            // command that did nothing. The person must have left the code, in the file and in the
+            // tree. Who holds the code now, if anyone, is not this test's concern.
+            EXPECT_NE(stored(c.code, "名"), q(c.formerGiven)) << c.code << " in the file";
+            const LineageTreeModel& model = window->trees().tree(c.tree);
+            const bool stillShown = model.contains(q(c.code)) &&
+                                    model.text(q(c.code)).contains(q(c.formerGiven));
+            EXPECT_FALSE(stillShown) << c.code << " in the tree";
+        }
     }
 }
 
